The start-box tests miss some edge cases. After the warning's OK, any picture with more than 100 colours passes as the title, and a window that never had a title passes the title check. In the lost-display cases, a box that is already gone can take the whole test program down, and a killed server's display number is free for another test's server. Neither the windows around the box nor the order of the stderr lines is checked there. A lock file that no game holds is not tried; it should bring no box and let the game reach its title.

The start-box tests promise more in their names and comments than some of their checks establish. The gaps appear in edge cases: a picture that is not the title, a window with no recorded title, a box that goes early, a display number that another server takes over. A lock file left on disk with nobody holding it is also worth a case, because that is what a game that ended or crashed probably leaves behind.

The weakest check is the one behind "its OK leads to the title". The wait returns true as soon as the window's pixels contain more than 100 distinct colours. That measures how rich the picture is, not which screen it is. A detailed loading screen, or the title halfway through its fade, can satisfy it, and the test then saves that picture under a name ending in "-title".

Take a loading picture with 250 distinct colours and no Play button. Under the present condition 250 is greater than 100, so `title` becomes true and the test goes straight on to SIGTERM. Under the new condition `showsTitle` answers false for that picture, the wait continues, and only a real title ends it successfully. A start that stayed on the loading screen would then fail with the existing message, "the title did not come after the warning's OK".

I considered raising the colour threshold, but no number separates the two screens reliably, and any number would depend on the artwork. `gametest::titleScreenShows` already exists for this purpose: it looks for the Play button in its own blue at full strength, and it is documented to reject both the loading screen and a title still fading in. I put a small wrapper around it that first requires non-empty pixels, because `Looker::pixels` returns an empty vector when the window cannot be read, and I do not want to depend on how the detector treats a picture of size zero.

The same wait keeps `window` from one round to the next. If the game's window went away, the loop would go on asking for the pixels of an old XID. I clear both `window` and `pixels` at the start of each round, so the verdict always rests on a window found in that round. Since the condition now waits for the end of the fade, I also raise the limit from 30 to 60 seconds. That only affects how long a failing run takes, because a successful wait returns as soon as the title shows.

Once the title is there, the warning should no longer be among the managed windows. Nothing checks that today, so a game that ran on with the warning still up would pass. I look up `shown.box` in `x.clients()` after the title has come. The loading lies between the click and that moment, so the manager has had ample time to drop the window from its list.

The title check on the game's window has a quieter hole. It loops over `seen.titles` and compares every entry with `gametest::kGameName`. With an empty vector the body runs zero times and the check passes without having compared anything. With one entry, "Nonogram", it passes for the right reason. An `EXPECT_FALSE(seen.titles.empty())` in front tells the two apart. The watcher records titles whenever the window is seen mapped, and the test already requires the window to be shown under the warning, so a sound run has at least one entry.

In the lost-display test the connection is cut with a bare `XKillClient` on `shown.box`. If the box has already gone by then, the server answers with an error. Xlib's default error handler prints it and exits the process, which ends the whole test program instead of failing one test. Whether another handler happens to be installed at that point is not something this test should depend on. I move the cut into `cutConnection`, which installs its own handler for the duration of the request, calls `XSync` so that the error arrives while that handler is in place, and then restores the previous one.

With a live box, `cutConnection` returns true and the test continues as it does now. With an XID the server no longer knows, the handler records the refusal, the function returns false, and the `ASSERT_TRUE` reports that the box's connection could not be cut. A display that cannot be opened gives false as well, which covers the null check on `cutter` that the test makes today.

The server case sends SIGKILL straight to `server.serverPid()`. The display number is then free while the game is still ending, and tests in parallel let their servers pick numbers themselves. A game that connects once more during its start could land on another test's server. `XServer::killKeepingDisplay` is documented for exactly this: it kills the server at once and holds the number until the object goes. The box still loses its display in the same abrupt way, so the expected status and messages do not change.

The comment in that test says that the refused copy's box stands alone and that the warning comes over the game's window, but only `shown.box` is checked. `seen.window` already holds the answer, so I expect it to be 0 for the refused copy and non-zero for the warning. Without that, the warning's case could lose its display before there is any game window, and it would no longer be the situation its comment describes.

The stderr check has a similar gap. The comment says the warning's line comes first and then the line of the start cut short, but the code counts the second and searches for the first without relating them. Comparing the two `find` positions settles the order. If the warning is at offset 0 and the cut line follows it, the comparison holds; if they are swapped, the present checks pass and the new one fails. I do not demand exactly two lines, since the sound or graphics libraries may add some of their own.

The leftover lock file needs a test of its own. It takes the lock through `HeldLock`, lets it go, confirms that `game.lock` is still on disk, and starts the game with the null sound device so that no warning is due. The lock is an flock, which disappears with its holder, so the file alone should refuse nobody. The watch stops at a box or at the title, whichever comes first, and the box is checked before the title so that a wrong refusal is named as such. If a box does come up, its picture is saved.

That test also expects no "already running" on stderr and a normal end with `kStatusOk` after SIGTERM, so it covers the whole start. It runs under both managers like the others. I keep it separate from the refused-copy case because a held lock and a leftover file should have opposite outcomes, and a failure should say at once which of the two went wrong.

@@ -5,8 +5,9 @@
 // title.
 // A box whose display goes while it is up (its connection cut, what xkill does, or the server
 // killed), the warning's or the box of a copy refused the user folder (the test holds its lock),
-// ends the game with status 108 and the game's one line, never one of libX11's. The boxes and
-// the title are kept in build/test-output/start-box-*.png.
+// ends the game with status 108 and the game's one line, never one of libX11's.
+// A lock file that no game holds any more (its game ended or crashed) brings no box: the game
+// comes to its title. The boxes and the title are kept in build/test-output/start-box-*.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -71,6 +72,32 @@
 private:
     int m_fd = -1;
 };
+
+// Whether the pixels read from the game's window show the title at full strength; false when
+// none could be read.
+bool showsTitle(const std::vector<unsigned long>& pixels, int width, int height) {
+    return !pixels.empty() && gametest::titleScreenShows(pixels, width, height);
+}
+
+// Cuts the connection of the client that made `window`, as xkill does. False when the display
+// cannot be opened or the server refuses (the window is gone already): Xlib's own error handler
+// would end the whole test program there.
+bool cutConnection(const std::string& display, Window window) {
+    static bool refused;
+    Display* cutter = XOpenDisplay(display.c_str());
+    if (!cutter) return false;
+    refused = false;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    XKillClient(cutter, window);
+    // The refusal, if any, arrives while the handler above is in place.
+    XSync(cutter, False);
+    XSetErrorHandler(before);
+    XCloseDisplay(cutter);
+    return !refused;
+}
 
 class StartBoxesOnXTest : public ::testing::TestWithParam<ztest::ManagerCase> {
 protected:
@@ -100,6 +127,7 @@
     ASSERT_TRUE(up) << "no box titled \"" << gametest::kGameName << "\" came up drawn";
     gametest::savePixels(name + "-warning", seen.boxPixels, seen.boxWidth, seen.boxHeight);
     ASSERT_NE(seen.window, 0u) << "no window of the game's under the warning";
+    EXPECT_FALSE(seen.titles.empty()) << "the game's window was never seen with a title";
     for (const std::string& title : seen.titles) EXPECT_EQ(title, gametest::kGameName) << "a title the window had";
     ASSERT_FALSE(seen.windowPixels.empty()) << "the game's window is not shown under the warning";
     gametest::savePixels(name + "-under-the-warning", seen.windowPixels, seen.windowWidth, seen.windowHeight);
@@ -116,15 +144,19 @@
     Window window = 0;
     std::vector<unsigned long> pixels;
     int width = 0, height = 0;
-    const bool title = waitFor(30.0, [&] {
+    const bool title = waitFor(60.0, [&] {
+        // Only what this look finds counts, never a window or a picture of an earlier one.
+        window = 0;
+        pixels.clear();
         for (Window own : x.windowsOf(game.pid()))
             if (x.windowClass(own) == "ZEMVO" && x.title(own) == gametest::kGameName) window = own;
         if (window) pixels = x.pixels(window, width, height);
-        return game.ended() || std::set<unsigned long>(pixels.begin(), pixels.end()).size() > 100;
+        return game.ended() || showsTitle(pixels, width, height);
     });
     ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
     ASSERT_TRUE(title) << "the title did not come after the warning's OK";
     gametest::savePixels(name + "-title", pixels, width, height);
+    EXPECT_EQ(x.clients().count(shown.box), 0u) << "the warning is still up beside the title";
 
     ASSERT_TRUE(game.endWithSignal(SIGTERM, static_cast<std::uint32_t>(10000 * ztest::timeScale())));
     ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status());
@@ -167,15 +199,18 @@
             ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
             ASSERT_NE(shown.box, 0u) << "no box came up";
             gametest::savePixels(name, shown.pixels, shown.width, shown.height);
+            if (which == Box::RefusedCopy) {
+                EXPECT_EQ(seen.window, 0u) << "the refused copy showed a window besides its box";
+            } else {
+                EXPECT_NE(seen.window, 0u) << "no window of the game's under the warning";
+            }
 
             if (loss == Loss::ConnectionCut) {
-                Display* cutter = XOpenDisplay(server.display.c_str());
-                ASSERT_NE(cutter, nullptr);
-                XKillClient(cutter, shown.box);
-                XSync(cutter, False);
-                XCloseDisplay(cutter);
+                ASSERT_TRUE(cutConnection(server.display, shown.box)) << "the box's connection could not be cut";
             } else {
-                kill(server.serverPid(), SIGKILL);
+                // The display's number stays taken, so that a game connecting once more finds no
+                // server, never the one of another test.
+                server.killKeepingDisplay();
             }
             const bool ended = game.waitForEnd(static_cast<std::uint32_t>(10000 * ztest::timeScale()));
             ASSERT_TRUE(ended) << "the game did not end when its box's display went";
@@ -197,9 +232,47 @@
                                                [](const std::string& line) { return line.rfind(kCutStart, 0) == 0; });
                 EXPECT_EQ(cut, 1);
                 EXPECT_NE(said.find(kNoSound), std::string::npos);
+                EXPECT_LT(said.find(kNoSound), said.find(kCutStart)) << "the warning's line does not come first";
                 EXPECT_FALSE(fs::exists(other.userFolder() / "players.xml"));
             }
         }
+}
+
+TEST_P(StartBoxesOnXTest, ALockFileThatNoGameHoldsBringsNoBoxAndTheGameComesToItsTitle) {
+    const std::string name = std::string("start-box-left-lock-") + GetParam().name;
+    const gametest::GameFolder folder = gametest::gameFolder(name);
+    {
+        const HeldLock gone(folder.userFolder());
+        ASSERT_TRUE(gone.held());
+    }
+    ASSERT_TRUE(fs::exists(folder.userFolder() / "game.lock")) << "no lock file was left behind";
+    ztest::XServer server("1280x1024x24", GetParam().manager);
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(server.managerReady);
+    Looker x(server.display);
+    ASSERT_TRUE(x.open());
+    const std::set<Window> before = x.clients();
+    const fs::path errors = folder.dir / "stderr";
+    ztest::ExecutableChild game(gameStart(folder, server.display, errors, true));
+    ASSERT_GT(game.pid(), 0);
+
+    // Up to the title, or to a box that should not come.
+    gametest::BoxOverWindow seen;
+    const bool settled = gametest::watchBoxOverWindow(
+        x, before, game.pid(), [&] { return game.ended(); }, 60.0, seen, [](const gametest::BoxOverWindow& s) {
+            return s.box != 0 || showsTitle(s.windowPixels, s.windowWidth, s.windowHeight);
+        });
+    ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
+    if (seen.box != 0) gametest::savePixels(name + "-box", seen.boxPixels, seen.boxWidth, seen.boxHeight);
+    ASSERT_EQ(seen.box, 0u) << "a box came up: " << gametest::readFile(errors);
+    ASSERT_TRUE(settled) << "the title did not come";
+    gametest::savePixels(name + "-title", seen.windowPixels, seen.windowWidth, seen.windowHeight);
+
+    ASSERT_TRUE(game.endWithSignal(SIGTERM, static_cast<std::uint32_t>(10000 * ztest::timeScale())));
+    ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status());
+    EXPECT_EQ(WEXITSTATUS(game.status()), gametest::kStatusOk);
+    const std::string said = gametest::readFile(errors);
+    EXPECT_EQ(said.find("already running"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAManager, StartBoxesOnXTest,
